The hosting tests only ever play the built VST3 and LV2 plugins in blocks of exactly 256 samples, the length they prepare for. A host may send shorter blocks at any time, for example around a loop point or an automation change, and nothing checks that the plugin copes. Please cover shorter blocks, down to a single sample, for both formats: automation still arrives, the plugin's own linked gain change still happens and reaches the host where that can be observed, bypass leaves audio untouched, restored state holds, and samples beyond the block are not written. Existing checks stay as they are.

The helper that most of these tests lean on, runBlocks, creates a buffer of 2 channels and 256 samples and plays it count times. The caller chooses how many blocks are played, but not how long they are. The restore test prepares its plugin with prepareToPlay (48000.0, 256), so there every block is exactly as long as the announced maximum.

That is the easiest case for a plugin. The length given to prepareToPlay is an upper limit, and a host may stay below it whenever it likes. A plugin that quietly used the prepared length instead of the length of the buffer would behave perfectly in blocks of 256 and go wrong in a real session. The present tests would not notice, because the two numbers are always equal.

The smallest useful step is to let runBlocks take a block length, with 256 as its default. An existing call such as runBlocks (*fresh, 2) then still plays two blocks of 256 samples, which is 512 samples in all. A call such as runBlocks (*plugin, 2, 1) plays two blocks of one sample each. No present call has to change, and the message thread's work is still done between blocks.

I considered making the block length a second parameter of the HostedPlugin fixture. That would repeat every test at every length, including the slow editor test, and it would change the test names that someone may filter by. It would also turn GetParam into a pair. Most of the repetition would prove little, so I prefer a few cases aimed at what can actually depend on the block length.

Four lengths are enough: 1, 7, 64 and 255. One sample is the smallest real block, and 7 is not a multiple of four, so a loop working in groups would have a remainder. 64 is an ordinary host size, and 255 is just below the limit, where an off-by-one mistake would show. I leave out zero-length blocks, because they are a special case with rules of their own.

For automation, the value must change with every length. If it stayed the same, the first length could deliver it and the later ones would pass without doing anything. I therefore raise the dry gain by 3 dB each time, giving -6, -3, 0 and 3 dB, and switch the filter type between 1 and 0. The dry gain runs linearly over 66 dB from -48 dB, so -6 dB is sent as 42/66, about 0.636, and 3 dB as 51/66, about 0.773.

The check reads the gain back through pluginParams, from the state that the plugin saves, and not from the host's parameter object. The host's object would report the new value even if the short block had never carried it to the plugin. The tolerance of 1e-4 dB leaves room for the conversion between float and double, while consecutive gains are 3 dB apart, so a value left over from the previous length cannot pass.

There is one trap in that loop. When the dry and wet gains are linked, the plugin moves wet by itself, and the host may hear of it a little later. With several dry moves in quick succession, a late echo of an older wet value could interfere with a newer one. The automation case therefore switches the link off first, so that only the host moves a gain, and its result does not depend on timing.

The linked case deserves a test of its own, because there the plugin makes a change from within a short block. I use a freshly loaded plugin, blocks of one sample and a single move of dry to 3 dB. Both gains must then be 3 dB in the saved state. One move per plugin instance avoids the echo problem, and one sample is the harshest length, so I see no need to load the plugin four times.

What the host sees of that change differs between the formats. JUCE's VST3 hosting passes such changes to the edit controller only, so the parameter object of the host cannot show them. For LV2 the test waits with messagepump::until until the host's wet value is within 1e-4 of the target, plays four more one-sample blocks and checks the value again. The wait ends as soon as the condition holds, so it costs little time when all is well.

Writing past the end of a short block is another matter, and no parameter value would reveal it. For this I hand the plugin a buffer that refers to the first part of a larger one of 256 samples. After processBlock, the remaining samples must match the original sine bit for bit. At length 7 that means 249 untouched samples per channel, and at length 255 it is the one sample right after the block. A plugin that processed the prepared length would most likely change them.

The bypass test already compares a full block after three bypassed ones. The short blocks fit directly after that comparison, while the bypass switch is still on, so any settling is already over. Their samples come from the end of the test sine and not from its start. The first sample of the sine is zero, so a single-sample block taken there would be silent and prove little, whereas the last sample is about 0.68. The following check that the plugin works when not bypassed still runs on full blocks, since its loop copies the whole original again.

For restored state, the fresh plugin keeps its two full blocks and then plays two blocks at each short length, which makes 654 further samples. The existing expectations of 0.5 for Drive and 1.0 for Filter Type then run after all of them. They are as strict as before, and they now also show that short blocks do not disturb restored values.

I deliberately do not compare the sound of one long block with that of the same audio cut into short ones. The modulation may well be updated once per block, in which case the two would differ for a legitimate reason. Each loop over the lengths that contains checks names the current length in its failure trace, because a failure at 7 samples and one at 255 point to different mistakes. The comment at the top of the file also has to mention the shorter blocks, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Loads the built VST3 and LV2 binaries through JUCE's hosting classes, as a host would, and
 // checks what the host sees: the parameters, automation writes, changes the plugin reports
-// itself, and bypass.
+// itself, and bypass. Automation, the plugin's own changes, bypass and restored state are also
+// checked with blocks shorter than the length the plugin was prepared for, which a host may send
+// at any time.
 
 #include "support/MessagePump.h"
 #include "support/RunProcess.h"
@@ -71,10 +73,11 @@
         return nullptr;
     }
 
-    /** Plays blocks as a host does, with the message thread's work done between them. */
-    void runBlocks (juce::AudioPluginInstance& p, int count)
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
+    /** Plays blocks as a host does, with the message thread's work done between them. A block may
+        be shorter than the length the plugin was prepared for, never longer. */
+    void runBlocks (juce::AudioPluginInstance& p, int count, int blockLength = 256)
+    {
+        juce::AudioBuffer<float> buffer (2, blockLength);
         juce::MidiBuffer midi;
 
         for (int i = 0; i < count; ++i)
@@ -170,6 +173,10 @@
         "LFO Waveform",
     };
 
+    /** Block lengths below the 256 samples the tests prepare for: a single sample, a length that
+        is no multiple of four, an ordinary host size, and one sample less than a full block. */
+    const int shortBlockLengths[] = { 1, 7, 64, 255 };
+
     class HostedPlugin : public ::testing::TestWithParam<const char*>
     {
     protected:
@@ -220,6 +227,69 @@
     if (isVst3())
     {
         EXPECT_EQ (drive->getCurrentValueAsText(), "50.00");
+    }
+
+    plugin->releaseResources();
+}
+
+TEST_P (HostedPlugin, TakesAutomationInShortBlocks)
+{
+    auto plugin = load (GetParam());
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 256);
+    auto* dry = findParam (*plugin, "Dry");
+    auto* link = findParam (*plugin, "Dry Wet Link");
+    auto* filterType = findParam (*plugin, "Filter Type");
+    ASSERT_TRUE (dry != nullptr && link != nullptr && filterType != nullptr);
+
+    // Unlinked, so that only the host moves a gain here.
+    link->setValue (0.0f);
+    runBlocks (*plugin, 2);
+
+    // Every length gets values of its own: one left over from the length before would show.
+    double gain = -9.0;
+    int type = 0;
+
+    for (const int length : shortBlockLengths)
+    {
+        SCOPED_TRACE ("block length " + std::to_string (length));
+        gain += 3.0;
+        type = 1 - type;
+        dry->setValue ((float) ((gain + 48.0) / 66.0));
+        filterType->setValue ((float) type);
+        runBlocks (*plugin, 2, length);
+
+        auto state = pluginParams (*plugin);
+        ASSERT_NE (state, nullptr);
+        EXPECT_NEAR (state->getDoubleAttribute ("dry"), gain, 1e-4);
+        EXPECT_EQ (state->getIntAttribute ("filterType"), type);
+    }
+
+    plugin->releaseResources();
+}
+
+TEST_P (HostedPlugin, WritesNothingBeyondAShortBlock)
+{
+    auto plugin = load (GetParam());
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 256);
+
+    juce::AudioBuffer<float> whole (2, 256), original (2, 256);
+    testsignals::fillSine (original, 440.0, 48000.0, 0.25f);
+    juce::MidiBuffer midi;
+
+    for (const int length : shortBlockLengths)
+    {
+        SCOPED_TRACE ("block length " + std::to_string (length));
+        whole.makeCopyOf (original);
+
+        // The plugin gets the first samples of a longer buffer; the others are not its own.
+        juce::AudioBuffer<float> block (whole.getArrayOfWritePointers(), 2, length);
+        plugin->processBlock (block, midi);
+
+        const juce::AudioBuffer<float> rest (whole.getArrayOfWritePointers(), 2, length, 256 - length);
+        const juce::AudioBuffer<float> originalRest (original.getArrayOfWritePointers(), 2, length, 256 - length);
+        EXPECT_TRUE (testsignals::buffersEqual (rest, originalRest));
     }
 
     plugin->releaseResources();
@@ -267,6 +337,39 @@
     plugin->releaseResources();
 }
 
+TEST_P (HostedPlugin, MovesTheLinkedGainInBlocksOfOneSample)
+{
+    auto plugin = load (GetParam());
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 256);
+    auto* dry = findParam (*plugin, "Dry");
+    auto* wet = findParam (*plugin, "Wet");
+    auto* link = findParam (*plugin, "Dry Wet Link");
+    ASSERT_TRUE (dry != nullptr && wet != nullptr && link != nullptr);
+
+    link->setValue (1.0f);
+    runBlocks (*plugin, 2, 1);
+
+    const float target = (float) ((3.0 + 48.0) / 66.0); // +3 dB
+    dry->setValue (target);
+    runBlocks (*plugin, 2, 1);
+
+    auto state = pluginParams (*plugin);
+    ASSERT_NE (state, nullptr);
+    EXPECT_NEAR (state->getDoubleAttribute ("dry"), 3.0, 1e-4);
+    EXPECT_NEAR (state->getDoubleAttribute ("wet"), 3.0, 1e-4);
+
+    // JUCE's VST3 hosting tells only the edit controller, so only LV2's host side shows the report.
+    if (! isVst3())
+    {
+        EXPECT_TRUE (messagepump::until ([&] { return std::abs (wet->getValue() - target) < 1e-4f; }));
+        runBlocks (*plugin, 4, 1); // anything still on its way arrives
+        EXPECT_NEAR (wet->getValue(), target, 1e-4f);
+    }
+
+    plugin->releaseResources();
+}
+
 TEST_P (HostedPlugin, BypassLeavesAudioUntouched)
 {
     auto plugin = load (GetParam());
@@ -292,6 +395,17 @@
     }
 
     EXPECT_TRUE (testsignals::buffersEqual (buffer, original));
+
+    // Still bypassed, shorter blocks come back untouched as well. They are taken from the end of
+    // the sine, since its first sample is silent.
+    for (const int length : shortBlockLengths)
+    {
+        SCOPED_TRACE ("block length " + std::to_string (length));
+        const juce::AudioBuffer<float> shortOriginal (original.getArrayOfWritePointers(), 2, 256 - length, length);
+        buffer.makeCopyOf (shortOriginal);
+        plugin->processBlockBypassed (buffer, midi);
+        EXPECT_TRUE (testsignals::buffersEqual (buffer, shortOriginal));
+    }
 
     // And the plugin is really working when not bypassed.
     if (auto* bypass = plugin->getBypassParameter())
@@ -330,6 +444,10 @@
     fresh->setStateInformation (saved.getData(), (int) saved.getSize());
     runBlocks (*fresh, 2);
 
+    // Shorter blocks afterwards leave the restored values alone.
+    for (const int length : shortBlockLengths)
+        runBlocks (*fresh, 2, length);
+
     EXPECT_NEAR (findParam (*fresh, "Drive")->getValue(), 0.5f, 1e-6f);
     EXPECT_NEAR (findParam (*fresh, "Filter Type")->getValue(), 1.0f, 1e-6f);
 
